Four of the scroll list tests check less of the screen than they are about. The long-name test looks beside the box in a single row, and at letters only. The test for a move within a page stops at the third row, although it marks five. The hit test has no press above the box, and the blanking test reads one inside row. A list that draws or tests wrongly in those places still passes. These tests should cover the whole area they concern, colours outside the box included, with no existing check weakened and no change to the list itself.

The fault is in the tests, not in the list. Each of the four checks a rule about an area, such as "nothing outside the box changes" or "only two items are redrawn", but samples only part of that area. A regression in the unsampled part goes through unnoticed, which is worse than having no test, because the test appears to cover it.

The long-name test is the clearest case. It compares columns 0 to 9 and 33 to 79 in row 3 only, and it compares `ch` only. The second item, "short", is drawn in row 4. Suppose its blank padding ran one cell past the frame, into row 4, column 33. The pattern letter there is 'a' + (4 * 80 + 33) % 26, which is 'p', and a space would replace it. The present loop never reads row 4, so it passes. A stray colour written over an unchanged letter in row 3 would pass too, since the attribute is ignored.

I therefore walk all `kScreenRows` by `kScreenCols` cells, skip the box at rows 2 to 8 and columns 10 to 32, and compare the whole `Cell` with the expected letter and attribute 07h. I considered copying the screen before drawing and comparing with the copy. However, the test already states the pattern's formula, so extending that formula keeps the check in one place and needs no extra setup. `Cell` has its own equality, so one comparison covers both the letter and the colour. Printing the row and the column on failure replaces the bare column number, which would no longer identify a cell.

The movement test puts '#' in rows 3 to 7 and then reads back three rows, so the marks in rows 6 and 7 are written but never examined. If the Down key also redrew the item in row 6, `con.text(3, 11, 3, 21)` would still return the expected text. With a height of 5 the row of '#' expected there no longer matches, and the test fails. The attribute check has the same limit, as it reads two rows of 7 cells. I widen it to the same 5 rows of 21 cells, so a highlight that spills into the next column shows as well. Overwriting `ch` leaves the attributes alone, so everything except the 7 highlighted cells in row 4 should still be in the normal colour.

For the hit test, the comment says that the cells one step beyond the edges do not count, but the cases try only the left, right and bottom edges. A press at column 20, row 1 is never made. An implementation that forgot to compare the row with `top` would return 15 for it and still pass today. The new case expects 2. I also add the other two corners, (32, 2) and (10, 8), because two opposite corners say little about how the row and column limits combine, and I reword the comment to match.

Message 11 blanks the inside of the box, yet only row 3 is read afterwards. Blanking that stopped after the first row would satisfy the present expectation. I compare rows 2 to 7 in one piece, which covers the top border and all five inside rows. For the bottom row I check only the two corners. The list probably leaves its bar there, but what happens to the bar when the inside is blanked is not the subject of this test, and I do not want to fix it by accident.

None of this needs a new helper or include. `text`, `attrs`, `at` and the screen size constants are already available to the tests. I keep expected pictures as literals where the area is small, because a failing comparison then shows the wrong row directly, and use a loop only for the cells outside the box.

Every old expectation is contained in a new one, so nothing is loosened. The list should already satisfy the wider checks, because they follow from its documented messages and from the rules these tests state. If one of them fails, it points to a real drawing or hit-test fault, and the right response is to examine the list and not to narrow the check again.

@@ -142,12 +142,14 @@
   EXPECT_EQ(con.text(3, 10, 2, 23),
             "│xxxxxxxxxxxxxxxxxxxxx│\n"
             "│short                │");
-  // Left and right of the box the screen is untouched.
-  for (int c = 0; c < 80; ++c) {
-    if (c < 10 || c > 32) {
-      // This is the formula of the pattern put down by fill_pattern(), so a name running over the
-      // frame in row 3 would show as a wrong letter.
-      EXPECT_EQ(con.at(3, c).ch, 'a' + (3 * 80 + c) % 26) << c;
+  // Outside the box the screen is untouched, in every row and in its colours too.
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (r >= 2 && r <= 8 && c >= 10 && c <= 32) continue;
+      // This is the formula of the pattern put down by fill_pattern(), so a name or its padding
+      // running over the frame would show as a wrong letter or a wrong attribute.
+      const Cell pattern{static_cast<uint8_t>('a' + (r * kScreenCols + c) % 26), 0x07};
+      EXPECT_EQ(con.at(r, c), pattern) << r << "," << c;
     }
   }
 }
@@ -249,11 +251,18 @@
     for (int c = 11; c <= 31; ++c) con.cells()[r * 80 + c].ch = '#';
   con.key(kKeyDown);
   EXPECT_EQ(run_once(), 8);
-  EXPECT_EQ(con.text(3, 11, 3, 21),
+  EXPECT_EQ(con.text(3, 11, 5, 21),
             "item01 ##############\n"
             "item02 ##############\n"
+            "#####################\n"
+            "#####################\n"
             "#####################");
-  EXPECT_EQ(con.attrs(3, 11, 2, 7, kRoles), "NNNNNNN\nRRRRRRR");
+  EXPECT_EQ(con.attrs(3, 11, 5, 21, kRoles),
+            "NNNNNNNNNNNNNNNNNNNNN\n"
+            "RRRRRRRNNNNNNNNNNNNNN\n"
+            "NNNNNNNNNNNNNNNNNNNNN\n"
+            "NNNNNNNNNNNNNNNNNNNNN\n"
+            "NNNNNNNNNNNNNNNNNNNNN");
 }
 
 // The arrows take columns 11 and 31, which leaves 12 to 30 for the thumb. Item 0 puts it at 12,
@@ -441,13 +450,18 @@
   EXPECT_EQ(list.current, 1);
 }
 
-// Message 15 tells whether the pending press lies on the box. Opposite corners of the frame count
-// as inside, and the cells one step beyond the edges do not.
+// Message 15 tells whether the pending press lies on the box. The four corners of the frame count
+// as inside, and the cells one step beyond each of the four edges do not.
 TEST_F(ScrollListTest, HitTestCountsTheFrame) {
   scroll_list(1, list);
   const struct {
     int col, row, result;
-  } cases[] = {{10, 2, 15}, {32, 8, 15}, {20, 5, 15}, {9, 5, 2}, {33, 5, 2}, {20, 9, 2}};
+  } cases[] = {
+      {10, 2, 15}, {32, 2, 15}, {10, 8, 15}, {32, 8, 15},  // the corners
+      {20, 5, 15},
+      {9, 5, 2},   {33, 5, 2},  // left and right of the box
+      {20, 1, 2},  {20, 9, 2},  // above and below it
+  };
   for (const auto& c : cases) {
     g_mouse.left_down = 1;
     g_mouse.left_press_col = static_cast<uint16_t>(c.col);
@@ -495,7 +509,16 @@
   EXPECT_EQ(list.thumb, -1);
   EXPECT_EQ(list.exit_keys, kScrollListExitKeys);
   scroll_list(11, list);
-  EXPECT_EQ(con.text(3, 10, 1, 23), "│                     │");
+  EXPECT_EQ(con.text(2, 10, 6, 23),
+            "┌─────────────────────┐\n"
+            "│                     │\n"
+            "│                     │\n"
+            "│                     │\n"
+            "│                     │\n"
+            "│                     │");
+  // Of the bottom row only the corners matter here, not the bar between them.
+  EXPECT_EQ(con.text(8, 10, 1, 1), "└");
+  EXPECT_EQ(con.text(8, 32, 1, 1), "┘");
 }
 
 TEST_F(ScrollListTest, KeysAndClicksAllocateNothing) {
